When a title carries two AC3 tracks with the same description, such as a main track and a commentary that both read "English", the splitter's property page shows two identical items. The user has to pick one and listen to find out which it is. The LPCM and Subtitle lists have the same problem. Streams of one list that share a description but have different sub-stream ids should show their id in hexadecimal ahead of the text, for example "[0x81] English". Streams whose description is unique in their list should read as they do today, and item order and selection should stay the same.

The page gets its item texts straight from the stream information block. In FillLists the audio loop passes a.text to Insert, and the subtitle loop passes s.text. Nothing compares one text with another, so two entries with equal text become two equal items. The page does know the difference, because it stores a.secondId in the id array, but the user never sees that value.

Take a block with two audio entries of kind 33, both with the text "English" and with secondId 0x80 and 0x81. Under the present lines the AC3 list gets "English" at item 0 and "English" at item 1. If ac3 is 0x81, item 1 is selected, yet the closed list looks the same as it would with item 0 selected. The user can't tell which track is playing or which one to switch to.

The sub-stream id is the right thing to show. It is what a choice in these lists stands for, it is present in each entry, and it separates exactly those streams that the page can switch between. The audio entry also has a channels field, but two tracks may have the same channel count, and the description may already mention it. A running number would be shorter, but it would only repeat the item's position in the list.

I don't want to put the id on every item. Most titles probably have descriptions that are already distinct, and there a hexadecimal number is noise. So the id appears only when another row of the same list has equal text and a different id. Each row in such a group gets it, including the first, because a bare "English" next to "[0x81] English" would suggest that the first one is somehow the default.

The id goes in front of the text. The entry's text field holds up to 255 characters for audio and more for subpictures, and a drop-down list has a fixed width, so the end of a long description is probably cut off. An id placed there could disappear in just the cases where it is needed. In front, it is the first thing the user reads.

The comparison has to run over the rows that are really shown. The audio loop skips kinds other than 33 and 34, and it leaves out an eleventh stream of one kind because the id arrays hold kMaxListed entries. If I compared against the whole block, an AC3 track could get an id because of an LPCM track in another list, or because of a stream that is not listed at all. The user would then see an id with no visible reason for it.

That is why I collect the rows of a list first and insert them afterwards. The present loop inserts each entry as it meets it, and at that moment it doesn't know whether a later entry has the same text. A small StreamRow with the id and a pointer to the text is enough. AudioRows gathers one kind up to a limit, and SubpictureRows gathers the subpictures. The pointers refer to m_info, which is not changed while FillLists works, so no text has to be copied at this stage.

With rows as a common form, the audio lists and the subtitle list can share InsertRows. It takes the position of the first row, which is 0 for audio and 1 for subtitles, since item 0 of the subtitle list is the "no subtitle" choice. The position still counts up by one per row, so item n of an audio list still matches entry n of its id array, and subpicture i still sits at item i + 1. The code that handles the user's choice depends on both.

The selection must behave as it does now. The present code sends CB_SETCURSEL right after it inserts a matching item, so if two rows had the same id the later one would win. InsertRows keeps that order of calls. When no row matches the selected id it sends no CB_SETCURSEL, exactly as today. The separate check against kNoSubpicture stays where it is, ahead of the subpicture rows.

Two entries with the same text and the same id are a case of their own. Both items select the same stream, so an id would tell the user nothing, and the prefix would be identical on both. SharesText therefore requires a different id as well as an equal text. If a third entry has that text and another id, all three rows get their id, which is correct, because there is then a real choice to make.

For the example above, the new lines collect two rows, find that their texts match and their ids differ, and insert "[0x80] English" and "[0x81] English". With ac3 at 0x81, item 1 is selected and the closed list says so. If the block also has one entry of kind 34 with the text "English" and id 0xA0, the LPCM list still shows plain "English", since that list holds no other row to confuse it with. Subpictures 0x20 and 0x21 with equal texts become "[0x20] ..." and "[0x21] ..." at items 1 and 2.

RowText builds a temporary std::string and InsertRows hands its c_str() to Insert. SendDlgItemMessage returns only after the control has handled the message, and a combo box that isn't owner-drawn keeps its own copy of the text, so the temporary lives long enough. The comparison costs at most 64 by 64 short string compares for subtitles and far fewer for audio, which doesn't matter for a page that is filled on request.

Some neighbouring details follow from this. The subtitle list is enabled when there is at least one subpicture, so it now asks whether the rows are empty, which gives the same answer as the old count. The comment on the bound in the selection code names FillLists as the place that clamps the count, and that clamp moves into SubpictureRows, so the comment has to name it instead. The bound itself, 0 to 64, does not change. The comment above FillLists should also mention when an id is shown.

A test should fill the page from a block with two equal AC3 texts and different ids and check both item texts, the selected item, and that choosing item 1 selects 0x81. It should also check that a unique text is unchanged, that equal texts in the AC3 and LPCM lists leave each other alone, and that equal text with equal id gets no prefix. A block with eleven AC3 entries, where only the eleventh repeats an earlier text, should show ten plain items. For subtitles, one pair of equal texts is enough, together with a check that item 0 is still the "no subtitle" choice.

@@ -2,8 +2,11 @@
 #include "splitter_page.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "win32/module.h"
 #include "win32/resource.h"
@@ -68,6 +71,62 @@
     SendDlgItemMessage(dlg, list, CB_INSERTSTRING, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text));
 }
 
+// A stream as a list shows it: the id that choosing it selects, and its text in the block the row
+// was made from, which must outlive the row.
+struct StreamRow {
+    BYTE id;
+    const char* text;
+};
+
+// The audio streams of one kind in the block's order, at most `limit` of them.
+std::vector<StreamRow> AudioRows(const StreamInfoBlock& info, int kind, int limit) {
+    std::vector<StreamRow> rows;
+    const int audioCount = std::clamp(info.audioCount, 0, 64);
+    for (int i = 0; i < audioCount && static_cast<int>(rows.size()) < limit; ++i) {
+        const AudioStreamEntry& a = info.audio[i];
+        if (a.kind == kind) rows.push_back({a.secondId, a.text});
+    }
+    return rows;
+}
+
+// The subpicture streams in the block's order, so row i is subpictures[i].
+std::vector<StreamRow> SubpictureRows(const StreamInfoBlock& info) {
+    std::vector<StreamRow> rows;
+    const int subpictureCount = std::clamp(info.subpictureCount, 0, 64);
+    for (int i = 0; i < subpictureCount; ++i) {
+        const SubpictureStreamEntry& s = info.subpictures[i];
+        rows.push_back({s.subId, s.text});
+    }
+    return rows;
+}
+
+// Whether another stream among the rows has the same text. A row with the same id as well selects
+// the same stream, so there is nothing to tell apart.
+bool SharesText(const std::vector<StreamRow>& rows, const StreamRow& row) {
+    return std::any_of(rows.begin(), rows.end(), [&row](const StreamRow& other) {
+        return other.id != row.id && std::strcmp(other.text, row.text) == 0;
+    });
+}
+
+// The text of a row's item. The id goes in front, where a long text cannot push it out of the
+// list's width: "[0x81] English".
+std::string RowText(const std::vector<StreamRow>& rows, const StreamRow& row) {
+    if (!SharesText(rows, row)) return row.text;
+    char id[16];
+    std::snprintf(id, sizeof id, "[0x%02X] ", static_cast<unsigned>(row.id));
+    return id + std::string(row.text);
+}
+
+// Adds the rows from item `first` on and selects the one whose id is `selected`, if there is one.
+void InsertRows(HWND dlg, int list, int first, const std::vector<StreamRow>& rows, BYTE selected) {
+    int position = first;
+    for (const StreamRow& row : rows) {
+        Insert(dlg, list, position, RowText(rows, row).c_str());
+        if (row.id == selected) SendDlgItemMessage(dlg, list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+        ++position;
+    }
+}
+
 }  // namespace
 
 CUnknown* CSplitterPage::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
@@ -121,45 +180,32 @@
 }
 
 // Rebuilds the lists so that item n of an audio list matches entry n of its id array. Audio
-// entries of kinds 33, 34, 33 become AC3 items 0 and 1 and LPCM item 0. The dialog window must
-// exist.
+// entries of kinds 33, 34, 33 become AC3 items 0 and 1 and LPCM item 0. Streams of one list that
+// share a text but not an id are shown with their ids. The dialog window must exist.
 void CSplitterPage::FillLists() {
     BYTE ac3 = 0, lpcm = 0, subpicture = 0;
     if (m_streamInfo) m_streamInfo->GetSelectedIds(&ac3, &lpcm, &subpicture);
     for (int list : {kAc3List, kLpcmList, kSubtitleList}) SendDlgItemMessage(m_Dlg, list, CB_RESETCONTENT, 0, 0);
     m_ac3Count = m_lpcmCount = 0;
-    const int audioCount = std::clamp(m_info.audioCount, 0, 64);
-    for (int i = 0; i < audioCount; ++i) {
-        const AudioStreamEntry& a = m_info.audio[i];
-        // Kind 33 goes to the AC3 list and 34 to the LPCM list; other kinds are not shown.
-        if (a.kind != 33 && a.kind != 34) continue;
-        const bool isAc3 = a.kind == 33;
-        const int list = isAc3 ? kAc3List : kLpcmList;
-        int& count = isAc3 ? m_ac3Count : m_lpcmCount;
-        BYTE* ids = isAc3 ? m_ac3Ids : m_lpcmIds;
-        // The id arrays hold kMaxListed (10) entries, so an eleventh stream of the same kind is
-        // left out of the list as well.
-        if (count >= kMaxListed) continue;
-        Insert(m_Dlg, list, count, a.text);
-        if (a.secondId == (isAc3 ? ac3 : lpcm))
-            SendDlgItemMessage(m_Dlg, list, CB_SETCURSEL, static_cast<WPARAM>(count), 0);
-        ids[count++] = a.secondId;
-    }
+    // Kind 33 goes to the AC3 list and 34 to the LPCM list; other kinds are not shown. The id
+    // arrays hold kMaxListed (10) entries, so an eleventh stream of the same kind is left out of
+    // the list as well.
+    const std::vector<StreamRow> ac3Rows = AudioRows(m_info, 33, kMaxListed);
+    const std::vector<StreamRow> lpcmRows = AudioRows(m_info, 34, kMaxListed);
+    InsertRows(m_Dlg, kAc3List, 0, ac3Rows, ac3);
+    InsertRows(m_Dlg, kLpcmList, 0, lpcmRows, lpcm);
+    for (const StreamRow& row : ac3Rows) m_ac3Ids[m_ac3Count++] = row.id;
+    for (const StreamRow& row : lpcmRows) m_lpcmIds[m_lpcmCount++] = row.id;
     // Item 0 is the "no subtitle" choice, so subpicture i sits at item i + 1, and OnReceiveMessage
     // subtracts the 1 again.
     Insert(m_Dlg, kSubtitleList, 0, kNoSubtitle);
     if (subpicture == kNoSubpicture) SendDlgItemMessage(m_Dlg, kSubtitleList, CB_SETCURSEL, 0, 0);
-    const int subpictureCount = std::clamp(m_info.subpictureCount, 0, 64);
-    for (int i = 0; i < subpictureCount; ++i) {
-        const SubpictureStreamEntry& s = m_info.subpictures[i];
-        Insert(m_Dlg, kSubtitleList, i + 1, s.text);
-        if (s.subId == subpicture)
-            SendDlgItemMessage(m_Dlg, kSubtitleList, CB_SETCURSEL, static_cast<WPARAM>(i + 1), 0);
-    }
+    const std::vector<StreamRow> subpictureRows = SubpictureRows(m_info);
+    InsertRows(m_Dlg, kSubtitleList, 1, subpictureRows, subpicture);
     // A list without streams is greyed out; for subtitles that holds even though item 0 is there.
     EnableWindow(GetDlgItem(m_Dlg, kAc3List), m_ac3Count > 0);
     EnableWindow(GetDlgItem(m_Dlg, kLpcmList), m_lpcmCount > 0);
-    EnableWindow(GetDlgItem(m_Dlg, kSubtitleList), subpictureCount > 0);
+    EnableWindow(GetDlgItem(m_Dlg, kSubtitleList), !subpictureRows.empty());
 }
 
 INT_PTR CSplitterPage::OnReceiveMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -190,8 +236,8 @@
     } else if (id == kSubtitleList) {
         // The pin first, so that the choice lands on it when it is new.
         m_streamInfo->CreateStream(48);
-        // Item 3, for example, selects subpictures[2]; the bound is the same clamp that FillLists
-        // used to add the items.
+        // Item 3, for example, selects subpictures[2]; the bound is the same clamp that
+        // SubpictureRows applies when the items are added.
         if (item == 0) m_streamInfo->SelectStream(48, kNoSubpicture);
         else if (item - 1 < std::clamp(m_info.subpictureCount, 0, 64))
             m_streamInfo->SelectStream(48, m_info.subpictures[item - 1].subId);
